The destination planes in the YUV-to-planar tests always end at their guard pages, so a plane's size alone fixes its starting address. U and V have the same size, so they always share one alignment. A converter that checks the alignment of one chroma plane and then uses aligned stores on both would pass. Test every form with the source and each plane in turn at every alignment within 32 bytes, and test the SIMD forms on a large frame whose planes are aligned differently. Writes just past a plane must still be caught, and existing checks must stay as strict.

The `Planes` constructor builds its three buffers as `m_luma(g.LumaBytes())`, `m_u(g.ChromaBytes())` and `m_v(g.ChromaBytes())`. A `GuardedBuffer` places its block so that it ends exactly at an inaccessible page. The start of a plane is therefore the page boundary minus the plane's size, and nothing else in the test influences it.

For U and V this has an unwanted consequence. Both sizes come from the same `ChromaBytes()` call, so the two planes always start at the same offset within a 32-byte block. They also share the chroma stride, so row k of U and row k of V are aligned alike in every frame. No choice of width, height or padding in a `Geometry` can separate them.

This matters because the comment above the large-frame test says that big frames take a path of their own, whose stores depend on each destination row's alignment. The plausible mistake in such a path is to test the U pointer and then use an aligned store for V as well. With the present planes that mistake is invisible, because whenever U is aligned, V is aligned too.

Take a width of 134, a height of 4 and a chroma padding of 29. The chroma stride is 96, and each chroma plane spans 96 + 67 = 163 bytes. Today both planes start 163 bytes before a page boundary, which is offset 29 within a 32-byte block. If V instead ends 29 bytes before its guard page, it starts 192 bytes before the boundary, at offset 0, while U stays at offset 29. That is the combination I want to reach.

I could try to get there through paddings, since they already vary in `Geometry`. However, the two chroma planes share one stride and one size in the converter's signature, so padding always moves them together. I could also give `GuardedBuffer` an alignment argument, but that class lives in a support header, and the need is local to these tests. Asking it for a slightly larger block has the same effect and leaves the header alone.

So I introduce a small `Slack` struct that holds the number of free bytes between the end of each buffer and its guard page, for the source and the three planes. The `Planes` constructor takes it as a last parameter with the default `kNoSlack`. Every existing construction keeps its exact layout, with the guard page directly behind the last byte, so the present checks lose none of their strictness.

Slack has a cost that needs an answer. With one free byte behind V, a converter that writes one byte too far no longer faults. For that reason the constructor's `Fill` calls cover the slack along with the plane, and `CanariesIntact()` also verifies that the slack still holds the fill value. The helpers `ExpectPlanesEqual` and `ExpectSamePlanes` already call `CanariesIntact()`, so every comparison gains this check without a separate call.

`Luma()`, `U()` and `V()` must return only the plane itself. If they returned the whole buffer, as `Bytes` does now, the vectors would have a different length from those that `Model` builds, and every comparison with slack would fail for the wrong reason. `Bytes` therefore receives the plane's size from the geometry. When the slack is zero, that size equals `b.size()`, so the result for today's frames is the same.

The first new test runs on `YuvToPlanarForms`, so it covers the plain forms as well as the SIMD ones, and it compares with `Model` rather than with the plain form. I choose strides that are multiples of 32: 288 for the source, 160 for luma and 96 for chroma. Every row then has the alignment of the first row, and a slack from 0 to 31 visits each alignment exactly once. The second geometry, with width 135 and height -5, has the same strides and adds an odd column and the reversed row order.

The sweep moves one buffer at a time and keeps the other three without slack. All combinations of four buffers would give more than a million cases per geometry, which is far too many for a unit test. One at a time gives 128 cases per geometry, and it already puts V at every alignment against a fixed U and the other way round. In each case the buffers that stay put still end at their guard pages, so over-reads and overruns there fault as before.

The sweep uses small frames, which probably never enter the large-frame path, so a second test is needed. I reuse the tight 1920 by 1088 frame, which already stands first in the large-frame cases. Its luma rows are 1920 bytes and its chroma rows 960 bytes, both multiples of 32, so without slack every row of every plane starts on a 32-byte boundary. Today that frame only exercises the fully aligned case.

With a slack of 1 on V alone, V starts at offset 31 within a 32-byte block, while U and luma remain at offset 0. A slack of 16 separates stores that need 16-byte alignment from those that need 32, which is relevant because both SSE2 and AVX2 forms run here. A slack of 8 does the same for MMX-sized stores. The list gives each of the three planes its turn and adds a few cases in which U and V are both off the 32-byte boundary in different ways.

For this test I pass the slack through `ExpectSimdMatchesPlain`, again with `kNoSlack` as the default, and apply it only to the planes of the form under test. The plain result stays in tightly guarded planes and serves as the reference. A wrong aligned store raises a fault rather than a failed comparison, so the run then stops at that point, just as it does when a guard page is hit. For ordinary mismatches the trace names the geometry and the four slack values, and the test returns after the first failing case.

Two comments stop being accurate and change as well. The one on `SpanBytes` says that a guard page follows the last byte, which now holds only without slack, and the one on `Planes` says that each plane ends at a guard page. I expect all forms to pass, because the converters header promises that the SIMD forms give exactly the bytes of the plain form and states no alignment requirement. One limit remains: a stray write into the slack that happens to store the fill value goes unnoticed, but the cases without slack still fault on such a write.

@@ -53,7 +53,7 @@
 uint32_t Magnitude(int32_t height) { return height < 0 ? 0u - static_cast<uint32_t>(height) : height; }
 
 // Bytes spanned by `rows` rows of `rowBytes` bytes at `stride`: the last row ends
-// the buffer, so a guard page follows its last byte.
+// the span, so a guard page can follow its last byte directly.
 size_t SpanBytes(uint32_t rows, int32_t stride, uint32_t rowBytes) {
   return rows == 0 ? 0 : static_cast<size_t>(rows - 1) * stride + rowBytes;
 }
@@ -74,6 +74,20 @@
   size_t ChromaBytes() const { return SpanBytes(Rows() / 2, ChromaStride(), width / 2); }
 };
 
+// Bytes left free between the end of each buffer and its guard page. Without them
+// a buffer's size alone settles where it starts, and the U and V planes, which are
+// of one size, always start at the same alignment.
+struct Slack {
+  uint32_t source, luma, u, v;
+};
+constexpr Slack kNoSlack = {0, 0, 0, 0};
+
+std::string Describe(const Slack& slack) {
+  char text[96];
+  std::snprintf(text, sizeof text, "slack source %u luma %u u %u v %u", slack.source, slack.luma, slack.u, slack.v);
+  return text;
+}
+
 std::string Describe(const Geometry& g, const void* source) {
   char text[160];
   std::snprintf(text, sizeof text, "width %u height %d padding source %d luma %d chroma %d, source at +%u", g.width,
@@ -82,12 +96,17 @@
   return text;
 }
 
-// Three destination planes, each ending at a guard page, pre-filled so that bytes
-// a converter must leave alone can be told from bytes it wrote.
+// Three destination planes, each ending at a guard page or its `slack` bytes before
+// one. Planes and slack are pre-filled, so that bytes a converter must leave alone
+// can be told from bytes it wrote.
 class Planes {
  public:
-  Planes(const Geometry& g, uint8_t fill)
-      : m_geometry(g), m_luma(g.LumaBytes()), m_u(g.ChromaBytes()), m_v(g.ChromaBytes()) {
+  Planes(const Geometry& g, uint8_t fill, const Slack& slack = kNoSlack)
+      : m_geometry(g),
+        m_fill(fill),
+        m_luma(g.LumaBytes() + slack.luma),
+        m_u(g.ChromaBytes() + slack.u),
+        m_v(g.ChromaBytes() + slack.v) {
     m_luma.Fill(fill);
     m_u.Fill(fill);
     m_v.Fill(fill);
@@ -99,15 +118,30 @@
   }
   void Convert(PlanarConverter convert, const uint8_t* source) { Convert(convert, source, m_geometry.height); }
 
-  std::vector<uint8_t> Luma() const { return Bytes(m_luma); }
-  std::vector<uint8_t> U() const { return Bytes(m_u); }
-  std::vector<uint8_t> V() const { return Bytes(m_v); }
-  bool CanariesIntact() const { return m_luma.CanaryIntact() && m_u.CanaryIntact() && m_v.CanaryIntact(); }
+  // The planes alone, without the slack behind them.
+  std::vector<uint8_t> Luma() const { return Bytes(m_luma, m_geometry.LumaBytes()); }
+  std::vector<uint8_t> U() const { return Bytes(m_u, m_geometry.ChromaBytes()); }
+  std::vector<uint8_t> V() const { return Bytes(m_v, m_geometry.ChromaBytes()); }
+  // Whether the canaries in front of the planes and the slack behind them are untouched.
+  bool CanariesIntact() const {
+    return m_luma.CanaryIntact() && m_u.CanaryIntact() && m_v.CanaryIntact() &&
+           SlackIntact(m_luma, m_geometry.LumaBytes()) && SlackIntact(m_u, m_geometry.ChromaBytes()) &&
+           SlackIntact(m_v, m_geometry.ChromaBytes());
+  }
 
  private:
-  static std::vector<uint8_t> Bytes(const GuardedBuffer& b) { return {b.data(), b.data() + b.size()}; }
+  static std::vector<uint8_t> Bytes(const GuardedBuffer& b, size_t planeBytes) {
+    return {b.data(), b.data() + planeBytes};
+  }
+  bool SlackIntact(const GuardedBuffer& b, size_t planeBytes) const {
+    for (size_t i = planeBytes; i < b.size(); ++i) {
+      if (b.data()[i] != m_fill) return false;
+    }
+    return true;
+  }
 
   Geometry m_geometry;
+  uint8_t m_fill;
   GuardedBuffer m_luma, m_u, m_v;
 };
 
@@ -217,6 +251,34 @@
   }
 }
 
+// ---- Every alignment of each buffer ----
+
+// The strides are multiples of 32, so all rows of a buffer share the alignment of
+// its first row, and the slacks 0 to 31 visit every alignment once. One buffer moves
+// at a time, which also sets U and V at different alignments.
+TEST_P(YuvToPlanarForms, FollowsTheModelAtEveryAlignment) {
+  const Form& form = GetParam();
+  // 67 pairs: more than one 32-byte step in every plane, and a tail.
+  const Geometry cases[] = {{134, 4, 20, 26, 29}, {135, -5, 18, 25, 29}};
+  uint32_t Slack::*const buffers[] = {&Slack::source, &Slack::luma, &Slack::u, &Slack::v};
+  uint32_t seed = 501;
+  for (const Geometry& g : cases) {
+    for (uint32_t Slack::*buffer : buffers) {
+      for (uint32_t bytes = 0; bytes < 32; ++bytes) {
+        Slack slack = kNoSlack;
+        slack.*buffer = bytes;
+        GuardedBuffer source(g.SourceBytes() + slack.source);
+        source.FillRandom(seed++);
+        SCOPED_TRACE(Describe(g, source.data()) + ", " + Describe(slack));
+        Planes planes(g, kFill, slack);
+        planes.Convert(form.convert, source.data());
+        ExpectPlanesEqual(planes, Model(g, source.data(), form.layout, kFill));
+        if (HasFailure()) return;  // one alignment's report is enough
+      }
+    }
+  }
+}
+
 // ---- Every form gives the plain form's bytes ----
 
 std::vector<Geometry> EquivalenceGeometries() {
@@ -245,10 +307,12 @@
 
 class YuvToPlanarSimdForms : public YuvToPlanarForms {};
 
-// Converts one frame with the form and with its plain form into `plain`.
-void ExpectSimdMatchesPlain(const Form& form, const Geometry& g, const GuardedBuffer& source, Planes& plain) {
+// Converts one frame with the form and with its plain form into `plain`. The slack
+// moves the planes of the form under test only.
+void ExpectSimdMatchesPlain(const Form& form, const Geometry& g, const GuardedBuffer& source, Planes& plain,
+                            const Slack& slack = kNoSlack) {
   plain.Convert(form.plain, source.data());
-  Planes simd(g, kFill);
+  Planes simd(g, kFill, slack);
   simd.Convert(form.convert, source.data());
   ExpectSamePlanes(simd, plain);
 }
@@ -282,6 +346,23 @@
     SCOPED_TRACE(Describe(g, source.data()));
     Planes plain(g, kFill);
     ExpectSimdMatchesPlain(form, g, source, plain);
+    if (HasFailure()) return;
+  }
+}
+
+// Without slack every row of every plane of this tight frame starts on a multiple
+// of 32, so the slack alone decides which planes are aligned, and to how much.
+TEST_P(YuvToPlanarSimdForms, MatchesPlainFormOnLargeFramesWithUnequalAlignments) {
+  const Form& form = GetParam();
+  const Geometry g{1920, 1088, 0, 0, 0};
+  const Slack slacks[] = {{0, 0, 0, 1},  {0, 0, 1, 0},  {0, 1, 0, 0},  {0, 0, 0, 8},  {0, 0, 8, 0}, {0, 8, 0, 0},
+                          {0, 0, 0, 16}, {0, 0, 16, 0}, {0, 16, 0, 0}, {0, 0, 16, 8}, {0, 0, 1, 16}};
+  GuardedBuffer source(g.SourceBytes());
+  source.FillRandom(177);
+  for (const Slack& slack : slacks) {
+    SCOPED_TRACE(Describe(g, source.data()) + ", " + Describe(slack));
+    Planes plain(g, kFill);
+    ExpectSimdMatchesPlain(form, g, source, plain, slack);
     if (HasFailure()) return;
   }
 }
